The job record tests leave parts of GetJob's contract open. The GetJobA reads ignore the result of the size query, and nothing shows that the reported size is the smallest one accepted. The line-break test compares the user but not the document, so a truncated name would pass. No test stores a job with its own priority, driver and submission time, or a document name containing a percent sign. Please cover these cases, because the despooler reads these records and a silent loss or a wrong size would otherwise go unnoticed.

Both GetJobA reads in these tests follow the same pattern. They call once with a NULL buffer and length 0 to fill cbNeeded, allocate a vector of that size, and assert that the second call succeeds. The result of the first call is dropped, and at level 1 a comment says so openly. The header promises more than that: a buffer that is too small gives FALSE, ERROR_INSUFFICIENT_BUFFER and the size in *pcbNeeded. For these two reads, only the size is used and the rest of the promise goes unchecked.

The size itself is also only tested from one side. Suppose GetJobA reported 200 bytes for a record it would accept in 180. The present lines allocate 200, the second call succeeds, and the test passes. To show that the number is a real limit, a call with one byte less has to be refused and has to report the same size again. In the example, the call with 199 bytes would succeed, and the expectation of a refusal would fail.

The line-break test has a similar gap. It stores "Doc\nUser=mallory" and compares only pUserName with "alice". That proves the second line did not become a field, but it would also pass if the document came back as "Doc". The description of the job files in spoolside.h says that '%' and control characters of a value are written as %XX, so the break is meant to be preserved and not cut off. Comparing pDocument with the full "Doc\nUser=mallory" separates the two outcomes.

The same escaping rule suggests a case with a percent sign. A document named "Draft %41" must come back as exactly that. If the writer forgot to escape '%' while the reader still decoded it, the name would turn into "Draft A", because 0x41 is the letter A. None of the document names used here contains a percent sign, so such a mistake would pass today. I read that name back in both character forms, since the W and A calls deliver it as different string types.

Jobs with their own attributes need more than AddJob offers, because its parameters are only a machine and a document. SpoolJobRecord and AddSpoolJob are declared in spoolside.h and carry priority, driverName and submitted, so I can use them directly without touching the fixture. I include that header explicitly, since the file now depends on it by name. The values are chosen so that they cannot be confused with defaults: priority 42 where the default is 1, a driver name set explicitly where an empty one means the printer's driver, and a date in 2001 where an all-zero time means now. The present check that wYear is not 0 is satisfied by any sensible date, whereas a comparison with 2001 and minute 5 is not.

The three reads that need the stricter sequence would otherwise repeat it, and a fourth would follow with the second level of the new job. I therefore put the sequence in one function, ReadJob, which takes the entry point, the handle, the job id and the level. GetJobA and GetJobW have the same signature, so decltype(&GetJobW) describes both and no template is needed. The alternative of adding the one-byte-short call inline in each test would bury the checks about fields under buffer handling.

A non-void function cannot use the ASSERT macros, so ReadJob uses EXPECT for the refusals and returns an empty vector when the size is 0 or the final call fails. Each caller asserts that the vector is not empty before it casts the data. The size-0 check also matters for the arithmetic, because cbSize - 1 on an unsigned DWORD would wrap around. Returning the vector by value is safe for the pointers in the record: a move hands over the same storage, so the strings stay where the record points.

I leave the level 2 GetJobW read in GetJobLevels written out, because it shows the plain two-call protocol. The comment above that test currently says that records in general are fetched in two calls. That stops being true once level 1 goes through ReadJob, so the sentence has to speak of level 2 only. Later GetJobW calls in that test still pass &cbNeeded as an output, so the variable stays, and only the reset before the level 1 read becomes unnecessary.

For the new job I read level 2 through GetJobW and level 1 through GetJobA, which covers both record layouts and both character forms with two reads. I do not check the machine or user name there, because the record leaves them empty and the headers do not say whether GetJob then gives NULL or an empty string. I also leave wDayOfWeek and wMilliseconds unchecked, as the stored form probably need not keep them. The expectations rest on what the two headers state, so they should hold for the platform as it is.

@@ -8,10 +8,31 @@
 #include "win/spooler.h"
 #include "win/spooljob.h"
 #include "zvplat/machine.h"
+#include "zvplat/spoolside.h"
 
 namespace {
 
-// Stores jobs through AddJob and checks what GetJobW and GetJobA give back for them. Records are
+// Reads a whole job record after asking for its size. That size has to be the exact limit: a
+// buffer one byte shorter is refused and the same size reported again. Empty when the record cannot
+// be read.
+std::vector<BYTE> ReadJob(decltype(&GetJobW) pfnGetJob, HANDLE hPrinter, DWORD id, DWORD level)
+{
+    DWORD cbSize = 0;
+    EXPECT_FALSE(pfnGetJob(hPrinter, id, level, NULL, 0, &cbSize));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    if (cbSize == 0)
+        return {};
+    std::vector<BYTE> buf(cbSize);
+    DWORD cbNeeded = 0;
+    EXPECT_FALSE(pfnGetJob(hPrinter, id, level, buf.data(), cbSize - 1, &cbNeeded));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(cbNeeded, cbSize);
+    if (!pfnGetJob(hPrinter, id, level, buf.data(), cbSize, &cbNeeded))
+        buf.clear();
+    return buf;
+}
+
+// Stores jobs through AddJob and checks what GetJobW and GetJobA give back for them. Level 2 is
 // fetched in two calls, first without a buffer to learn the size, then with one of that size. The
 // strings are reached through pointers in the returned record, so the buffer must stay alive while
 // they are compared.
@@ -38,11 +59,8 @@
     EXPECT_EQ(pji->TotalPages, 3u);
     EXPECT_NE(pji->Submitted.wYear, 0);
 
-    cbNeeded = 0;
-    // Only the size matters here, so the expected failure is not checked.
-    GetJobA(hPrinter, id, 1, NULL, 0, &cbNeeded);
-    std::vector<BYTE> buf1(cbNeeded);
-    ASSERT_TRUE(GetJobA(hPrinter, id, 1, buf1.data(), cbNeeded, &cbNeeded));
+    std::vector<BYTE> buf1 = ReadJob(GetJobA, hPrinter, id, 1);
+    ASSERT_FALSE(buf1.empty());
     EXPECT_STREQ(((const JOB_INFO_1A *)buf1.data())->pUserName, "alice");
 
     struct
@@ -74,12 +92,45 @@
     HANDLE hPrinter = NULL;
     char name[] = TEST_PRINTER;
     ASSERT_TRUE(OpenPrinterA(name, &hPrinter, NULL));
-    DWORD cbNeeded = 0;
-    GetJobA(hPrinter, id, 2, NULL, 0, &cbNeeded);
-    std::vector<BYTE> buf(cbNeeded);
-    ASSERT_TRUE(GetJobA(hPrinter, id, 2, buf.data(), cbNeeded, &cbNeeded));
+    std::vector<BYTE> buf = ReadJob(GetJobA, hPrinter, id, 2);
+    ASSERT_FALSE(buf.empty());
     EXPECT_STREQ(((const JOB_INFO_2A *)buf.data())->pUserName, "alice");
+    EXPECT_STREQ(((const JOB_INFO_2A *)buf.data())->pDocument, "Doc\nUser=mallory");
     ClosePrinter(hPrinter);
 }
 
+// Attributes given to a job come back as they were, not as the defaults.
+TEST_F(DespoolTest, JobKeepsItsAttributes)
+{
+    zvplat::SpoolJobRecord job;
+    job.printerName = TEST_PRINTER;
+    // Looks like an escaped character of the stored record, but is part of the name.
+    job.document = "Draft %41";
+    job.driverName = "Other Driver";
+    job.priority = 42;
+    job.submitted = {2001, 2, 6, 3, 4, 5, 6, 0}; // Saturday, 3 February 2001, 04:05:06
+    DWORD id = zvplat::AddSpoolJob(job);
+    ASSERT_NE(id, 0u);
+    HANDLE hPrinter = NULL;
+    char name[] = TEST_PRINTER;
+    ASSERT_TRUE(OpenPrinterA(name, &hPrinter, NULL));
+    std::vector<BYTE> buf2 = ReadJob(GetJobW, hPrinter, id, 2);
+    std::vector<BYTE> buf1 = ReadJob(GetJobA, hPrinter, id, 1);
+    ClosePrinter(hPrinter);
+
+    ASSERT_FALSE(buf2.empty());
+    const JOB_INFO_2W *pji2 = (const JOB_INFO_2W *)buf2.data();
+    EXPECT_EQ(std::u16string(pji2->pDocument), u"Draft %41");
+    EXPECT_EQ(std::u16string(pji2->pDriverName), u"Other Driver");
+    EXPECT_EQ(pji2->Priority, 42u);
+    EXPECT_EQ(pji2->Submitted.wYear, 2001);
+    EXPECT_EQ(pji2->Submitted.wMinute, 5);
+
+    ASSERT_FALSE(buf1.empty());
+    const JOB_INFO_1A *pji1 = (const JOB_INFO_1A *)buf1.data();
+    EXPECT_STREQ(pji1->pDocument, "Draft %41");
+    EXPECT_EQ(pji1->Priority, 42u);
+    EXPECT_EQ(pji1->Submitted.wYear, 2001);
+}
+
 } // namespace
